The bypass fade can be applied to a block whole, or to a block in parts with the outgain taken for that block. The tests run whole blocks only, so a mistake in the parts form, such as a fade that restarts at a part, would go unnoticed. Please cover playback in parts: a switch should give the same samples as with whole blocks, and blocks without a switch, silent sides and the first block should stay untouched. Outgain written while a block runs must not matter, and whole blocks and blocks in parts should be able to follow one another.

`runblocks` fills `inblock` and `outblock` for all `blocksize` samples and then calls `f.join(s, dspoff[k])` once per block. That is the short form of `join`. `bypassfade` also declares a longer form, which takes a gain and a range `from`..`to`, and nothing that goes through this helper reaches it. A mistake confined to the longer form would therefore leave these tests green.

The longer form has more to get wrong than the short one. It has to keep its place in the fade from one part to the next, settle whether the block is joined when the first part arrives, and remember the last two samples of the whole block for the next switch. The header describes it as the same join on samples `from` to `to - 1`, with the parts in turn. That gives me a firm expectation: the samples must match those of the whole-block form.

I prefer to extend `runblocks` over writing a second helper, because the tone generation and the collection of samples are the same either way. A trailing `part` argument with default 0 keeps the existing calls as they are, and they still use the short form. With a positive `part`, the block is cut into ranges of that length, and `std::min` limits the last range to `blocksize`. Since the helper now uses `std::min`, I include `<algorithm>` directly.

Each part is written immediately before it is joined, instead of filling the block first and then joining it in slices. While an early part is being joined, the later positions of `outblock` still hold samples of the previous block, or zeros in the very first one. A join that looked ahead of its range would then work on wrong data and show up as a difference. Filling everything in advance would hide that kind of mistake.

I choose 256 and 300 as part sizes. With 256 the block of 1024 samples falls into four equal parts. With 300 the ranges are 0 to 300, 300 to 600, 600 to 900 and 900 to 1024, so the last part has only 124 samples. I leave out parts of a single sample, because the join works from the last two samples played, and the header does not say how small a part may be.

The gain needs separate attention. `outgain` is atomic and the interface thread writes it, so it can change while a block is running. The longer form takes the gain as an argument for that reason. When `part` is positive, the helper reads `outgain` once at the start of the block, sets the live value to its opposite, and restores it after the last part. A taken gain of 1.0 is thus accompanied by a live value of 0.0, and a taken gain of 0.0 by a live value of 1.0. If `join` consulted `s.outgain` instead of its argument, it would make the wrong decision in both directions.

For the switch itself, the loop over the cases already produces `y` from whole blocks and compares it with the two paths outside the fade. I run the same sequence in parts on a fresh `signalstate` and a fresh `bypassfade`, and compare every sample with `y`, including those inside the fade. For a switch at sample 2048 with parts of 300, the seams in the faded block lie at 2348, 2648 and 2948. A fade that restarted at 2348 would differ from `y` there, whereas the present whole-block call has no seam at which to fail.

I allow a difference of 1e-9 in that comparison instead of demanding equal bits. The two forms promise the same join, but a compiler may round a loop over a short range differently from one over a full block. Near 20000 neighbouring doubles are about 3.6e-12 apart, so the tolerance covers rounding and is still far too small to hide an audible error. Where the samples are supposed to pass untouched, no arithmetic should take place, so those checks remain exact.

Blocks without a switch need only one more loop. After `y` has been verified, I send the same six blocks through the same fade object in parts, and require the returned vector to equal `y`. The `dspoff` value does not change between the runs, so moving from whole blocks to parts must not count as a switch. The tone starts again at sample 0 in each run, which is harmless because an untouched block does not depend on what came before it.

In the silent-side test I add the part size to each case and repeat the four cases with parts of 300. The case going into a hardware bypass is a good example. Its second block has a taken gain of 0.0, while the live value reads 1.0 during the parts. The expected result is still the dry tone exactly, and a join that remembered the taken gain of the block before but trusted the live value for this one would bend the start of that block.

The last gap is the history shared between the two forms. The header shows a single set of members for the previous block's state and its last two samples, so a whole block may be followed by a block in parts and the reverse. I check both orders against a run that uses whole blocks throughout. With the 500 Hz tone of amplitude 8000 and opposite phase, going into DSP off, the last filtered sample is about 6900 and the new dry block starts at 0. The offset is therefore large, and a form that failed to store those last samples would miss the reference clearly.

All of this rests on what the header promises, and the implementation of `join` still has to be checked against it. The short form probably just calls the longer one with the full range, in which case the new checks hold at once. If the two forms ever diverge, the messages in the switch and mixed-order comparisons give the sample and the part size, which should be enough to find the seam.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,18 +26,36 @@
   }
 };
 
+// Part sizes for blocks joined in parts: one divides the block, one leaves a shorter last part.
+constexpr int partsizes[] = {256, 300};
+
 // Runs blocks through the fade as processblock does: inblock the dry tone, outblock the dry tone
 // with DSP off and the filtered one with DSP on. Returns the working samples in a row.
+//
+// With `part` 0 each block is joined whole. Otherwise it goes through in parts of that many
+// samples, each written and joined before the next, with the outgain taken at the block's start.
+// While the parts run, outgain itself says the opposite, as if the interface thread had just
+// written it: only the gain taken may count.
 std::vector<double> runblocks(bypassfade& f, signalstate& s, const paths& p,
-                              const std::vector<bool>& dspoff) {
+                              const std::vector<bool>& dspoff, int part = 0) {
+  const int length = part > 0 ? part : blocksize;
   std::vector<double> played;
   for (std::size_t k = 0; k < dspoff.size(); ++k) {
-    for (int i = 0; i < blocksize; ++i) {
-      const long n = static_cast<long>(k) * blocksize + i;
-      s.inblock[i] = p.dry(n);
-      s.outblock[i] = dspoff[k] ? p.dry(n) : p.filtered(n);
+    const double gain = s.outgain;
+    if (part > 0) s.outgain = gain > 0.0 ? 0.0 : 1.0;
+    for (int from = 0; from < blocksize; from += length) {
+      const int to = std::min(from + length, blocksize);
+      for (int i = from; i < to; ++i) {
+        const long n = static_cast<long>(k) * blocksize + i;
+        s.inblock[i] = p.dry(n);
+        s.outblock[i] = dspoff[k] ? p.dry(n) : p.filtered(n);
+      }
+      if (part > 0)
+        f.join(s, dspoff[k], gain, from, to);
+      else
+        f.join(s, dspoff[k]);
     }
-    f.join(s, dspoff[k]);
+    s.outgain = gain;
     played.insert(played.end(), s.outblock.begin(), s.outblock.end());
   }
   return played;
@@ -76,6 +95,16 @@
         if (n >= 2048 && n < 2048 + bypassfade::fadelength) continue;
         ASSERT_EQ(y[n], (n >= 2048) == into ? p.dry(n) : p.filtered(n)) << n;
       }
+      // The same switch taken in parts gives the same samples, but for rounding.
+      for (const int part : partsizes) {
+        signalstate ps;
+        ps.outgain = 1.0;
+        bypassfade pf;
+        const std::vector<double> z = runblocks(pf, ps, p, {!into, !into, into, into}, part);
+        ASSERT_EQ(z.size(), y.size());
+        for (std::size_t n = 0; n < y.size(); ++n)
+          ASSERT_NEAR(z[n], y[n], 1e-9) << "sample " << n << ", parts of " << part;
+      }
     }
   }
 }
@@ -97,6 +126,9 @@
     const std::vector<double> y = runblocks(f, s, p, std::vector<bool>(6, dspoff));
     for (long n = 0; n < static_cast<long>(y.size()); ++n)
       ASSERT_EQ(y[n], dspoff ? p.dry(n) : p.filtered(n)) << n;
+    // Going over to parts is no switch either.
+    for (const int part : partsizes)
+      ASSERT_EQ(runblocks(f, s, p, std::vector<bool>(6, dspoff), part), y) << part;
   }
 }
 
@@ -108,11 +140,16 @@
     double before;
     double after;
     std::vector<bool> dspoff;
+    int part;  // as runblocks takes it
   } const cases[] = {
-      {1.0, 0.0, {false, true}},  // into a hardware bypass
-      {0.0, 1.0, {true, false}},  // out of it
-      {0.0, 0.0, {false, true}},  // muted
-      {1.0, 1.0, {true}},         // the first block
+      {1.0, 0.0, {false, true}, 0},  // into a hardware bypass
+      {0.0, 1.0, {true, false}, 0},  // out of it
+      {0.0, 0.0, {false, true}, 0},  // muted
+      {1.0, 1.0, {true}, 0},         // the first block
+      {1.0, 0.0, {false, true}, 300},  // the same four in parts
+      {0.0, 1.0, {true, false}, 300},
+      {0.0, 0.0, {false, true}, 300},
+      {1.0, 1.0, {true}, 300},
   };
   for (const auto& c : cases) {
     signalstate s;
@@ -120,7 +157,7 @@
     std::vector<double> y;
     for (std::size_t k = 0; k < c.dspoff.size(); ++k) {
       s.outgain = k + 1 == c.dspoff.size() ? c.after : c.before;
-      const std::vector<double> b = runblocks(f, s, p, {c.dspoff[k]});
+      const std::vector<double> b = runblocks(f, s, p, {c.dspoff[k]}, c.part);
       y.insert(y.end(), b.begin(), b.end());
     }
     const std::size_t last = (c.dspoff.size() - 1) * blocksize;
@@ -129,5 +166,29 @@
   }
 }
 
+// Both forms of join carry one history on: a switch comes out the same whichever form the blocks
+// before it and the block after it went through.
+TEST(bypassfade, wholeBlocksAndPartsFollowOneAnother) {
+  const paths p{500.0, 8000.0, 1.0, std::numbers::pi};
+  const auto switched = [&p](bool into, int partbefore, int partafter) {
+    signalstate s;
+    s.outgain = 1.0;
+    bypassfade f;
+    runblocks(f, s, p, {!into, !into}, partbefore);
+    return runblocks(f, s, p, {into}, partafter);
+  };
+  for (const bool into : {true, false}) {
+    const std::vector<double> whole = switched(into, 0, 0);
+    for (const int part : partsizes) {
+      const std::vector<double> wholefirst = switched(into, 0, part);
+      const std::vector<double> partsfirst = switched(into, part, 0);
+      for (int i = 0; i < blocksize; ++i) {
+        ASSERT_NEAR(wholefirst[i], whole[i], 1e-9) << i << ", then parts of " << part;
+        ASSERT_NEAR(partsfirst[i], whole[i], 1e-9) << i << ", after parts of " << part;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavix
